The LocalClock tests let some wrong zone handling through. When the machine running them is on UTC, a replaced clock without a zone cannot be told from one that takes the system's bias, nor can a restored clock that keeps the old bias of 0. Read() is not checked against a replaced clock, nor is a replaced clock whose time moves on. The zone table also lacks the furthest offsets, -840 and 720 minutes, a quarter-hour zone and a half-hour daylight shift. Please cover these cases without weakening any existing check, and let no test leave a replaced clock behind.

The weak spot is the end of ReplaceableClockWithItsZone. Just before the system clock is restored, the clock in force has a bias of 0, because it was set without a zone. The test then calls SetClock({}) and checks that Now() plus ZoneBias() matches UTC. If restoring brought back the system time but kept the old bias, that check would fail only on a machine whose own bias is not 0. On a machine set to UTC, which is common for build servers, the stale 0 and the correct 0 are the same number.

The expectation before it, that a clock set without a zone is UTC, has the same weakness. An implementation that fell back to the system's bias when no zone is given would still return 0 on a UTC machine. So two different mistakes are hidden by the same coincidence, and whether they show depends on where the tests run.

The cure is to choose the system zone instead of inheriting it. TZoneGuard already sets TZ for the life of an object, so a test can run under EST5, where the system's bias is 300. Under that zone, -120, 0 and 300 are three distinct answers: the bias given, the default for a replaced clock, and the system's own. Asking for each in turn leaves no room for one to pass as another.

Take the restored clock under EST5 as an example. Local time is five hours behind UTC, so a correct reading with bias 300 comes out at about 0 seconds from the universal clock. A reading that kept the bias of 0 would come out at about -18000 seconds, far outside the tolerance of 2. With the present lines on a UTC machine, both the correct and the stale bias give about 0 seconds, and the test passes either way. I also compare the bias with 300 directly, so that a failure names the wrong value instead of only a time difference.

I considered simply setting a nonzero bias last in the existing test, before the restore. That would expose a stale bias on a UTC machine, but it would do nothing for the default of 0, and it would only move the coincidence to machines whose bias happens to equal the chosen one. Fixing the zone is sturdier. The price is that this test has to be skipped on Windows, where TZ is not what the clock reads, just as the table test is skipped there. The existing test stays, so Windows keeps the coverage it has.

Read() deserves its own check, since it is the call that returns the time and the bias as a pair. The header promises the replaceable clock's reading from Read() and the system's from System(). With a clock fixed in 2009 and a bias of 300, Read() must return exactly those two values, while System() must still agree with the universal clock. The second half matters because a System() that went through the replaced clock would be years off, and nothing here exercises System() while a replacement is in force.

A replaced clock is given as a function, yet the function in the existing test always returns the same value. An implementation that called it once and stored the result would therefore pass. I want a clock that moves from 23:59 on 31 December 2009 to midnight on 1 January 2010. On the date-time scale that is from about 40178.9993 to exactly 40179, so Today() must step from 40178 to 40179 and CurrentTime() must go from about 0.9993 to 0. Crossing midnight at the turn of the year checks both the repeated call and the split into day and time at its boundary, and the bias of -60 must survive the move.

The moving value is captured by reference, so the local variable has to outlive the clock that reads it. Declaring it before the object that installs the clock ensures this, because destruction runs in reverse order. At midnight the time of day is exact, so I can compare it with 0.0 directly. For 23:59 I keep the 1e-9 tolerance already used for CurrentTime(), since adding a fraction to a day number of about 40000 loses a few low bits.

More tests that replace a process-wide clock mean more chances to leave it replaced. The present test restores the clock by a plain call near its end, which an exception in between would skip. A small scoped class in the manner of TZoneGuard installs the clock and restores the system's in its destructor. It does not try to bring back an earlier replacement, because LocalClock offers no way to fetch the function in force, and its comment says that it restores the system clock. The explicit SetClock({}) in the existing test stays, because restoring is part of what that test verifies.

The zone table can grow without any new mechanism. The rows near its end include India at -330, Japan at -540 and Newfoundland in summer time at 150. I add Nepal at -345 for a quarter-hour offset, New Zealand in summer time at -780, and -840 and 720 for the outermost offsets. Those last two are also the limits that the test of the machine's own zone allows, so the table now shows that both ends are reachable.

The Lord Howe Island row is the most telling one. Its standard offset is 10:30 east and its daylight offset is 11 hours, so the bias is -660. Code that took the standard bias and assumed a one-hour daylight shift would give -690. The daylight rows reuse the rule string of the Newfoundland row, so they should be in summer time on any day the tests run.

The expression that turns a reading into seconds from the universal clock is written out three times, and the new tests would add more copies. I move it into one helper that takes a TReading, with the same arithmetic, and every comparison keeps its tolerance of 2 seconds. The restored-clock check still calls Now() and ZoneBias() separately and builds the reading from them, because those two functions are what it is meant to cover.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "LocalClock.h"
 
@@ -23,6 +25,22 @@
     const auto Millis = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
     return 25569 + static_cast<double>(Millis.count()) / 86400000.0;
 }
+
+// How far a reading, taken to UTC by its own bias, is from the system's UTC now, in seconds.
+double SecondsFromUniversal(const LocalClock::TReading& R) {
+    return (R.Now + R.ZoneBias / 1440.0 - UniversalNow()) * 86400;
+}
+
+// Replaces the clock for the life of the object and restores the system clock afterwards.
+class TClockGuard {
+public:
+    TClockGuard(std::function<TDateTime()> Clock, int ZoneBias) {
+        LocalClock::SetClock(std::move(Clock), ZoneBias);
+    }
+    ~TClockGuard() { LocalClock::SetClock({}); }
+    TClockGuard(const TClockGuard&) = delete;
+    TClockGuard& operator=(const TClockGuard&) = delete;
+};
 
 #ifndef _WIN32
 // Sets TZ for the life of the object and restores the previous setting afterwards.
@@ -72,14 +90,18 @@
         {"IST-5:30", -330, "India: half-hour zone without daylight rules"},
         {"JST-9", -540, "Japan: no daylight rules"},
         {"NST3:30NDT,0/-24,J365/48", 150, "Newfoundland, half-hour zone in summer time"},
+        {"NPT-5:45", -345, "Nepal: quarter-hour zone"},
+        {"LHST-10:30LHDT-11,0/-24,J365/48", -660, "Lord Howe Island: summer time of half an hour"},
+        {"NZST-12NZDT,0/-24,J365/48", -780, "New Zealand in summer time"},
+        {"LINT-14", -840, "Line Islands: the furthest east"},
+        {"AOE12", 720, "twelve hours west: the furthest west"},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Source);
         TZoneGuard Zone(c.Zone);
         const LocalClock::TReading R = LocalClock::System();
         EXPECT_EQ(R.ZoneBias, c.Bias);
-        EXPECT_NEAR((R.Now + R.ZoneBias / 1440.0 - UniversalNow()) * 86400, 0, 2)
-            << "the local time is that of the zone";
+        EXPECT_NEAR(SecondsFromUniversal(R), 0, 2) << "the local time is that of the zone";
     }
 #endif
 }
@@ -88,14 +110,14 @@
     // Whatever the machine's zone: local time plus the bias is UTC, to the second or two
     // between the two reads.
     const LocalClock::TReading R = LocalClock::System();
-    EXPECT_NEAR((R.Now + R.ZoneBias / 1440.0 - UniversalNow()) * 86400, 0, 2);
+    EXPECT_NEAR(SecondsFromUniversal(R), 0, 2);
     EXPECT_GE(R.ZoneBias, -14 * 60);
     EXPECT_LE(R.ZoneBias, 12 * 60);
 }
 
 TEST(LocalClock, ReplaceableClockWithItsZone) {
     const TDateTime Fixed = EncodeDate(2009, 5, 17) + EncodeTime(18, 30, 0, 0);
-    LocalClock::SetClock([Fixed] { return Fixed; }, -120);
+    TClockGuard Clock([Fixed] { return Fixed; }, -120);
     EXPECT_EQ(LocalClock::Now(), Fixed);
     EXPECT_EQ(LocalClock::Today(), EncodeDate(2009, 5, 17));
     EXPECT_NEAR(LocalClock::CurrentTime(), EncodeTime(18, 30, 0, 0), 1e-9);
@@ -104,7 +126,49 @@
     EXPECT_EQ(LocalClock::ZoneBias(), 0) << "a clock set without a zone is UTC";
 
     LocalClock::SetClock({});
-    EXPECT_NEAR((LocalClock::Now() + LocalClock::ZoneBias() / 1440.0 - UniversalNow()) * 86400, 0,
-                2)
+    EXPECT_NEAR(SecondsFromUniversal({LocalClock::Now(), LocalClock::ZoneBias()}), 0, 2)
         << "the system clock again";
 }
+
+TEST(LocalClock, ReadGivesTheReplacedClockAndSystemDoesNot) {
+    const TDateTime Fixed = EncodeDate(2009, 5, 17) + EncodeTime(18, 30, 0, 0);
+    TClockGuard Clock([Fixed] { return Fixed; }, 300);
+    const LocalClock::TReading R = LocalClock::Read();
+    EXPECT_EQ(R.Now, Fixed);
+    EXPECT_EQ(R.ZoneBias, 300);
+    EXPECT_NEAR(SecondsFromUniversal(LocalClock::System()), 0, 2)
+        << "System() stays the computer's clock";
+}
+
+TEST(LocalClock, ReplacedClockMovesOnPastMidnight) {
+    TDateTime Moving = EncodeDate(2009, 12, 31) + EncodeTime(23, 59, 0, 0);
+    TClockGuard Clock([&Moving] { return Moving; }, -60);
+    EXPECT_EQ(LocalClock::Today(), EncodeDate(2009, 12, 31));
+    EXPECT_NEAR(LocalClock::CurrentTime(), EncodeTime(23, 59, 0, 0), 1e-9);
+
+    Moving = EncodeDate(2010, 1, 1);
+    EXPECT_EQ(LocalClock::Now(), Moving);
+    EXPECT_EQ(LocalClock::Today(), EncodeDate(2010, 1, 1));
+    EXPECT_EQ(LocalClock::CurrentTime(), 0.0);
+    EXPECT_EQ(LocalClock::ZoneBias(), -60);
+}
+
+// In a system zone other than UTC, the bias given, the default of 0 and the system's own
+// are three different numbers, so that none passes for another.
+TEST(LocalClock, ReplacedBiasAndSystemBiasStayApart) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows reads the zone from GetTimeZoneInformation, not from TZ";
+#else
+    TZoneGuard Zone("EST5");
+    const TDateTime Fixed = EncodeDate(2009, 5, 17);
+    {
+        TClockGuard Clock([Fixed] { return Fixed; }, -120);
+        EXPECT_EQ(LocalClock::ZoneBias(), -120);
+        LocalClock::SetClock([Fixed] { return Fixed; });
+        EXPECT_EQ(LocalClock::ZoneBias(), 0) << "UTC, not the system's zone";
+    }
+    const LocalClock::TReading R = LocalClock::Read();
+    EXPECT_EQ(R.ZoneBias, 300) << "the system's zone again";
+    EXPECT_NEAR(SecondsFromUniversal(R), 0, 2);
+#endif
+}
